The open dialog for a page's file request never says where it should start, so someone who uploads several files from one folder may have to find that folder again each time. Reopening the dialog for an input that already holds files does not show those files either.

Please have the dialog start on the files the input already holds, in the folder of the first one that still exists. Failing that, it should start in the folder of the last accepted choice, shared by all windows and remembered only while the program runs. A cancelled dialog should not change the remembered folder.

The dialog is set up with a selection mode, a local-only restriction, the page's filter where there is one, a default response, modality and a position. None of these calls names a folder or selects a file, so GTK chooses the starting place by itself, probably its list of recent files or the working directory, depending on the desktop's settings. On the other side, `on_chosen` collects the chosen names into `files`, hands them to WebKit and frees the list. The folder the user has just navigated to is forgotten at that point.

Two sources can supply a better start. The first is the request: `webkit_file_chooser_request_get_selected_files` returns the files the input already holds, as a null-terminated array, or null when there are none. This is the more specific answer, because it concerns the very input that was clicked. The second is the folder of the previous accepted choice, which helps when a fresh input is clicked. I want them in that order, with GTK's own choice left in place when neither gives anything.

The previous folder has to outlive a dialog, so it needs a home. I could attach it to the view, but then `on_chosen`, which receives only the request, would need the view as well, and the view's reference would have to be held until the dialog is answered. A file-level `last_folder` string avoids that. It also means that a folder chosen in one window is offered in the next, which suits a user who works from one folder across windows. The dialog code runs from idle and signal callbacks on the GTK thread, so the string needs no lock. It is not written to disk, so a restart begins without it.

To learn the folder, `gtk_file_chooser_get_current_folder` is the obvious call, but it can return null when the user picks from the recent files list, where no folder is open. The directory part of the first chosen name is always meaningful, so I take that with `g_path_get_dirname`, through a small `folder_of` helper that copies the result and frees GLib's string. It has to happen before the null terminator is appended and while the list still owns the names. Only the accept branch does this, so cancelling leaves `last_folder` as it was. I also check that `files` is not empty before reading its first element.

For an example, take a user who accepts `/data/scans/a.pdf` and `/data/scans/b.pdf`. At present both names reach WebKit and nothing else is kept, so a later request from an empty input starts wherever GTK likes. With the change, `last_folder` becomes `/data/scans`, and that later request opens there. If the user then cancels, the value is still `/data/scans`.

Held files need more care, because they may lie in different folders, for instance after a choice from the recent list. `gtk_file_chooser_select_filename` switches the dialog to the folder of the file it is given, so calling it blindly for each file would make the last one decide the folder. I therefore fix the folder from the first file that still exists and select only held files in that same folder. With `/data/scans/a.pdf`, `/data/scans/b.pdf` and `/data/photos/c.jpg`, the dialog opens in `/data/scans` with the first two selected. Accepting it as it stands hands over those two alone, which fits the rule that an accepted dialog passes on what is selected in it, while cancelling still goes through the request's cancel call.

Files and folders can also disappear between two requests. A held file that no longer exists is skipped, and if none remain, the dialog falls back to the remembered folder. That folder is checked with `G_FILE_TEST_IS_DIR`, so a removed directory or an unplugged drive leaves the start to GTK instead of producing an error in the dialog.

The new step belongs after the filter is set and before the window is presented, so the user never sees the dialog jump from one folder to another. The comment at the head of the file should mention where the dialog starts, since that is now part of its behaviour. The function that callers use to connect a view keeps its signature, so `choose_files_in_a_dialog(win.view)` works as before.

A test should cover a first request with no history, an accepted choice followed by a request from an empty input, and a cancelled dialog in between. It should also cover held files in one folder, held files in two folders, and a held file that has been deleted. GTK loads a folder asynchronously, so such a test has to let the main loop run before it reads the chooser's selection.

@@ -3,12 +3,16 @@
  * references and queues open_dialog, which runs on a later turn of the loop; on_chosen then hands
  * the chosen names to WebKit or cancels the request. Each request reaches one of those two ends,
  * after which its reference is dropped.
+ *
+ * The dialog starts on the files the page's input already holds, or else in the folder of the last
+ * accepted choice. That folder is shared by all windows and forgotten when the program ends.
  */
 #include "shell/gtk/file_chooser.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <vector>
 
 namespace zonvo {
@@ -22,12 +26,45 @@
     GtkWidget* view;
 };
 
+// The folder of the last accepted choice, empty until there is one. Only the GTK thread uses it.
+std::string last_folder;
+
+std::string folder_of(const char* file) {
+    gchar* name = g_path_get_dirname(file);
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
+
+// Leaves the start to GTK when the input holds no file that still exists and there is no last
+// folder to return to.
+void set_starting_place(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+    std::string shown;
+    // The array belongs to the request. It is null when the input holds no files.
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    for (; held && *held; ++held) {
+        if (!g_file_test(*held, G_FILE_TEST_EXISTS)) continue;
+        std::string folder = folder_of(*held);
+        if (shown.empty()) shown = folder;
+        // Selecting a file from another folder would move the dialog there, so the first file
+        // decides the folder and only its neighbours are selected with it.
+        if (folder == shown) gtk_file_chooser_select_filename(chooser, *held);
+    }
+    if (!shown.empty() || last_folder.empty()) return;
+    // The folder may have been removed since it was remembered.
+    if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 void on_chosen(GtkDialog* dialog, gint response, gpointer data) {
     auto* request = static_cast<WebKitFileChooserRequest*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         std::vector<const char*> files;
         for (GSList* n = names; n; n = n->next) files.push_back(static_cast<const char*>(n->data));
+        // The dialog has no current folder when the choice comes from the recent files, so the
+        // folder is taken from the first name instead.
+        if (!files.empty()) last_folder = folder_of(files.front());
         // WebKit expects a null-terminated array. The strings still belong to the list, which is
         // therefore freed only after the call.
         files.push_back(nullptr);
@@ -58,6 +95,7 @@
     // There is no filter when the page names no accepted types; the dialog then lists all files.
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(chooser, filter);
+    set_starting_place(chooser, request);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
